The outline of triangles clipped to the volume box is only dependable when the triangles use the vertex ids 0 to 3. With a larger mesh, such as a fan around five vertices, a corner created by cutting at a box face can get the same id as a corner that was passed in. Edges are matched by these ids, so real boundary edges then go missing from the outline. The outline should be correct whatever vertex ids the triangles carry, as long as triangles sharing an edge use the same two ids on it. Results for today's four-vertex rectangles should stay as they are.

GetClippedOutline cuts the triangles by the box faces in turn and then keeps the edges that belong to a single remaining triangle. Everything about edges runs on vertex ids, not on positions: the counts map is keyed by a pair of int32_t ids, and the comment above ClipTriangles says that a shared edge is recognised by its vertex ids. That only works if one id stands for one vertex throughout the run.

The present code breaks this at the start of the run. It sets ids.nextId to 4, so the first corner made by a cut gets id 4, the next one 5, and so on. That suits a rectangle made of two triangles with ids 0 to 3, but the parameter is a plain vector of OutlineTriangle and nothing restricts it to four vertices. As soon as an input triangle carries id 4 or higher, a cut corner can take an id that is already in use.

A fan around a pentagon shows the effect. Its triangles are 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Suppose corner 1 lies beyond one face and the other corners are inside, and suppose the cut on edge 0-1 is made first. Call that new corner p and the one on edge 1-2 q. Now p has id 4, so the outline piece from 0 to p and the real pentagon edge from 4 to 0 both have the key 0-4. That key reaches a count of 2, both edges pass for an inner edge, and the outline has four edges where six are right.

A single triangle can fare worse. Take ids 4, 5 and 6 with corner 4 outside one face, and again let the cut on the first edge come first. The new corners get ids 4 and 5, so the remaining quad has the ids 4, 5, 6, 5 around it. Its sides give the keys 4-5, 5-6, 5-6 and 4-5, each of them counted twice, and the outline comes out empty. The same confusion can reach the edge map in a later pass, because the pair 4-5 already leads to a vertex made for a different edge.

I fix this where the run starts. A small helper, RenumberVertices, replaces the ids in the vector by 0, 1, 2 and so on in order of first appearance, and returns the first number left free, which becomes ids.nextId. Equal ids stay equal and different ids stay different, so which triangles share an edge does not change. The function already owns a copy of the triangles that the passes overwrite, so writing new ids into it does not affect the caller.

With this, the pentagon keeps its ids 0 to 4 and the cuts get 5 and 6. The keys 0-5 and 0-4 are now separate, each has a count of 1, and all six outline edges come back. The triangle with ids 4, 5 and 6 becomes 0, 1, 2, its cuts get 3 and 4, and its four outline edges survive. For the rectangle 0, 1, 2 and 0, 2, 3 the renumbering changes nothing and the free id is 4, exactly the value used today, so its result is the same.

A simpler alternative is to take the largest input id plus one. It works for ordinary meshes, but the addition overflows for an id at the top of the int32_t range, and the function would still depend on how the caller chooses its ids. Renumbering costs one map lookup per corner and leaves the first free id equal to the number of distinct vertices, so sparse, large or negative ids need no special thought. Matching edges by position instead would bring in a tolerance and could join edges that merely coincide, which the present design avoids on purpose.

I also considered having ClipTriangles raise ids.nextId itself. It is a public static function that gets the map from its caller, and the map is meant to be set up by whoever starts the run. Changing the counter there could alter the ids that a direct caller gets back, so I leave its behaviour alone. Its comment should state the requirement, though, because nothing there warns that the starting value matters.

An empty vector needs no special case: the helper returns 0 and no cut ever uses it. The returned edges hold only positions, so callers never see the new numbers. Outside this function, DrawClippedOutline benefits as well, since it draws these edges. Whether the study already passes meshes with more than four vertices still has to be checked, but the interface allows it.

A test should pin down the pentagon fan with one corner outside a face and expect six edges forming a closed loop. It should also clip one triangle twice, once with ids 0, 1, 2 and once with 4, 5, 6, and expect identical edges. A third case with widely spaced ids on two triangles that share an edge would confirm that the shared edge still stays out of the outline.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,28 @@
 namespace Layers {
 
 using Math::Point;
+
+namespace {
+
+// Replaces the vertex ids of the triangles by 0, 1, 2 and so on, in the order in which they first
+// appear, and returns the first number left free. Equal ids stay equal and different ones stay
+// different, so the triangles share the same edges as before. Triangles 7, 9, 4 and 7, 4, 8 become
+// 0, 1, 2 and 0, 2, 3, and the result is 4.
+int32_t RenumberVertices(std::vector<OutlineTriangle>& triangles)
+{
+    std::map<int32_t, int32_t> numbers;
+    for (OutlineTriangle& triangle : triangles) {
+        for (int32_t& id : triangle.ids) {
+            // emplace leaves an id that is already known alone and gives its entry, so the next
+            // number is used up only by an id that is new.
+            const int32_t nextNumber = static_cast<int32_t>(numbers.size());
+            id = numbers.emplace(id, nextNumber).first->second;
+        }
+    }
+    return static_cast<int32_t>(numbers.size());
+}
+
+} // namespace
 
 // Flattens the sampled curve onto the plane through the origin spanned by the turned curve
 // directions, then walks the resulting polyline by arc length. Each time another spacing has been
@@ -95,7 +118,9 @@
 }
 
 // The same ids must go through all calls of one clipping, because GetClippedOutline recognises a
-// shared edge by its vertex ids and not by position.
+// shared edge by its vertex ids and not by position. For the same reason ids.nextId has to start
+// above every vertex id of the triangles in the first call: a corner made by a cut would otherwise
+// pass for the existing vertex that has its id.
 std::vector<OutlineTriangle> LayerContainer::ClipTriangles(const std::vector<OutlineTriangle>& in,
                                                            const Math::Plane& plane, VertexIdMap& ids)
 {
@@ -108,8 +133,9 @@
 }
 
 // Cuts the triangles by the six box faces in turn, each pass working on the result of the one
-// before, then collects the edges that belong to a single remaining triangle. The parameter is a
-// copy because the passes overwrite it.
+// before, then collects the edges that belong to a single remaining triangle. The triangles may
+// carry any vertex ids, as long as those that share an edge have the same two ids on it. The
+// parameter is a copy because the renumbering and the passes overwrite it.
 std::vector<std::pair<Point, Point>> LayerContainer::GetClippedOutline(std::vector<OutlineTriangle> triangles) const
 {
     std::vector<std::pair<Point, Point>> edges;
@@ -124,14 +150,17 @@
         {Point(0, 0, hz), Point(0, 0, -1)},  {Point(0, 0, -hz), Point(0, 0, 1)}, {Point(0, hy, 0), Point(0, -1, 0)},
         {Point(0, -hy, 0), Point(0, 1, 0)}, {Point(hx, 0, 0), Point(-1, 0, 0)}, {Point(-hx, 0, 0), Point(1, 0, 0)}};
     VertexIdMap ids;
-    ids.nextId = 4;
+    // The corners made by the cuts are numbered after the triangles' own vertices, however many
+    // there are, so no id ever stands for two vertices.
+    ids.nextId = RenumberVertices(triangles);
     for (const auto& face : faces) {
         Math::Plane plane;
         plane.Set(face.first, face.second);
         triangles = ClipTriangles(triangles, plane, ids);
     }
 
-    // An edge that only one triangle has is on the boundary.
+    // An edge that only one triangle has is on the boundary. Counting by ids is safe here because
+    // each id stands for one vertex, whether it was passed in or made by a cut.
     std::map<std::pair<int32_t, int32_t>, int> counts;
     // Puts the smaller id first, so that neighbours running along an edge in opposite directions
     // count the same one. Triangles 0, 1, 2 and 0, 2, 3 give edge 0-2 the count 2, and the four
